The Ogg stream reader that music plays from is tested only through the OpenAL mixer, where the dither of the 16-bit mix hides small errors. Test it directly: a sound that plays once and one that loops should give exactly the decoded samples, however the reads are sized. A looping stream with a failed page, or one that announces more frames than it holds, should end within its first pass. Chained streams that change format should be refused with the decoder's reason. Seeking the decoder, backwards included, should also be checked. Existing checks stay as strict as they are.

Music does not go through the whole-file decode. It plays from `TOggStream`, which reads PCM a piece at a time from the compressed bytes, goes round again when the sound loops, and ends the sound when a pass turns out to be broken. That class makes several precise promises in its header, yet the tests around it reach it only through a driver. The chained-stream test opens a `TOggDecoder` and checks its `Why()`, and the streaming tests play sounds through OpenAL and look at the mix.

Testing through the mixer is useful, because it proves the queueing on the source as well. It is also blunt. The fixture comment says the mixed sound matches the decoded file only up to the dither of the 16-bit mix, and the seam test has to search for the delay of the output limiter before it can compare anything. A one-unit error in a sample at the loop's seam could pass unnoticed there. Read directly, the stream has neither dither nor delay, so exact equality is the right check.

The second gap is the kind of damage. The streaming test breaks a page of `noise.ogg` by flipping bytes 9000 to 9039, so that the page fails its checksum. The header names another case: a pass with fewer frames than the stream announced. `ClaimingMoreFrames` already builds such data for the `LoadSounds` comparison, but that comparison concerns whole decodes. Whether a looping stream stops on such data deserves its own check, because a mistake there would repeat broken music for as long as the game runs.

The third gap is `TOggDecoder::Seek`. The present decoder test reads `chord.ogg` from front to back in chunks of 1, 7 and 100000 frames and never moves. A loop has to return to the start after reading to the end, and the split loader probably relies on landing on an exact frame too. If a seek landed a few frames off, the only sign would be a mismatch in a larger test, which would not say where the fault lies.

I could instead add more cases to the OpenAL fixture and play the over-announcing stream there. That would need the wording of the stderr line for that kind of damage, and it would still compare through the mix. Reading `TOggStream` itself needs no driver and no loopback device, and a failure points straight at the reader. The mixer tests stay, because they cover what the driver adds on top.

For the seek test I take frames 30000, 40000, 22050, 1 and 0 of `chord.ogg`, which has 44100 frames. After each seek, `Tell()` must give that frame, and reading to the end must give exactly the tail of the whole decode. For frame 22050 that tail is 22050 frames, or 44100 samples in stereo. Since each round reads to the end before the next seek, the step back to 22050 and the later steps to 1 and 0 also show that reaching the end does not stop the decoder from moving. I do not assume that one `Read` fills the buffer, because the decoder's header only promises up to the requested number of frames.

For the stream I need a helper that reads a given number of frames in chunks and stops early when `Read` returns 0. The cap matters: without it, a stream that loops when it should end would make the test run forever instead of failing. `PlayThrough` therefore takes the most frames to read, and the tests that expect an end allow three passes, so one wrong loop already shows up as too many samples.

With `chord.ogg` opened without looping, a cap of 132300 frames must yield just the 44100 frames of the whole decode, after which `Ended()` is true and `Damage()` is empty. Opened with looping, I ask for two and a half passes, which is 110250 frames or 220500 samples. At a chunk of 100000 frames the first read has to cross two seams by itself, and the second asks for the remaining 10250. At a chunk of 7 frames a read ends exactly at the first seam, because 44100 is a multiple of 7. At a chunk of 4096 frames the seams fall inside reads. All three must give the same samples, and the looping stream must still not have ended.

The expected samples of a looped sound are the decoded ones repeated. The seam test in the mixer fixture already builds that with a small `while` loop, so I move the construction into `RoundAndRound` and use it in both places. The old loop could overshoot the heard length by part of a pass, while the helper returns exactly the count asked for. The seam test does not depend on the overshoot, since it trims the expected samples to the heard length less the delay before its final comparison.

For broken data I pin only what the header promises. It says that a damaged pass ends the sound and gives at most one pass, which leaves open whether the sound ends at the hole or at the end of that pass. So the heard samples must be a prefix of the whole decode, no longer than it, and loud enough to show that something was played. `Ended()` must be true, `Damage()` must not be empty, and `EndedAt()` must be above 0. A further read must then give nothing.

I compare with the whole decode of the same broken bytes, not with clean `noise.ogg`. Skipping a damaged page changes what follows it, and a false frame count on the last page may also change how the end of the stream is trimmed. Comparing with the clean file would therefore test the fixture's construction more than the stream. I also leave out the exact words of `Damage()`, because the behaviour that matters here is that the sound stops and that a reason exists.

Both damage tests need the same broken bytes, and so does the new one. The present code spells out the flipped range twice, and a third copy could drift from the others. `DamagedNoise` returns those bytes once, with the comment explaining why the stream then holds fewer frames than it announces. It flips the same range with the same value 0x5a, so the `LoadSounds` comparison and the mixer test get the data they have now.

The refusal of chained streams fits into the loop that already walks the three mixed-format files. Each of them is opened as a `TOggStream` too, and its `Why()` must equal the reason the whole decode gave. That reason is already checked against its full text, that link 2 of the chained stream changes its channels or rate, so the stream is held to the same wording without repeating it.

Only test code changes here, so the game behaves as before. The new cases need the fixtures and the decoder alone, which also makes them independent of the `ALSOFT_DRIVERS` setting. What they should pin down is exact samples across the seam, a definite end on broken data and exact seeks in both directions, while the mixer tests go on checking that the driver plays what the stream gives it.

@@ -80,6 +80,9 @@
         TOggDecoder decoder;
         EXPECT_FALSE(decoder.Open(bytes.data(), bytes.size()));
         EXPECT_EQ(decoder.Why(), why);
+        TOggStream stream;
+        EXPECT_FALSE(stream.Open(bytes.data(), bytes.size(), true));
+        EXPECT_EQ(stream.Why(), why);
     }
     SetAudioDriver(CreateNullAudioDriver());
     const TSoundRequest requests[] = {{AudioFixture("ogg/chain-one-format.ogg"), 0},
@@ -106,6 +109,26 @@
     }
 }
 
+TEST(AudioSample, DecoderSeeksToTheExactFrameForwardsAndBackwards) {
+    std::vector<std::uint8_t> bytes = ReadAudioFixture("chord.ogg");
+    auto whole = DecodeOggVorbis(bytes.data(), bytes.size());
+    ASSERT_NE(whole, nullptr);
+    TOggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(bytes.data(), bytes.size()));
+    std::vector<std::int16_t> buf(1000 * 2);
+    // Each round reads to the end, so every later seek also comes back from there, as a loop does.
+    for (std::int64_t frame : {30000, 40000, 22050, 1, 0}) {
+        ASSERT_TRUE(decoder.Seek(frame)) << frame;
+        EXPECT_EQ(decoder.Tell(), frame);
+        std::vector<std::int16_t> pcm;
+        while (std::size_t n = decoder.Read(buf.data(), 1000))
+            pcm.insert(pcm.end(), buf.begin(), buf.begin() + n * 2);
+        const std::vector<std::int16_t> tail(whole->samples.begin() + frame * 2,
+                                             whole->samples.end());
+        EXPECT_EQ(pcm, tail) << "from frame " << frame;
+    }
+}
+
 TEST(AudioSample, DiscardingDecodeCountsTheBytesAFullDecodeHolds) {
     std::vector<std::uint8_t> bytes = ReadAudioFixture("chord.ogg");
     EXPECT_EQ(DecodeOggVorbisDiscarding(bytes.data(), bytes.size()), 44100 * 4);
@@ -259,6 +282,14 @@
     EXPECT_FALSE(again->Playing());
 }
 
+// The noise with a page in the middle that fails its checksum: decoding skips it, so the stream
+// holds fewer frames than it announces.
+std::vector<std::uint8_t> DamagedNoise() {
+    std::vector<std::uint8_t> ogg = ReadAudioFixture("noise.ogg");
+    for (std::size_t i = 9000; i < 9040; ++i) ogg[i] ^= 0x5a;
+    return ogg;
+}
+
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, unreflected, starting from 0.
 std::uint32_t OggCrc(const std::uint8_t* p, std::size_t n) {
     std::uint32_t crc = 0;
@@ -287,10 +318,7 @@
 TEST_F(AudioOpenAL, LoadSoundsMatchesLoadSoundSampleForSample) {
     std::vector<std::uint8_t> tone = ReadAudioFixture("tone.ogg");
     std::vector<std::uint8_t> chord = ReadAudioFixture("chord.ogg");
-    // A damaged page in the middle: decoding skips it, so the stream holds fewer frames than
-    // it announces.
-    std::vector<std::uint8_t> damaged = ReadAudioFixture("noise.ogg");
-    for (std::size_t i = 9000; i < 9040; ++i) damaged[i] ^= 0x5a;
+    const std::vector<std::uint8_t> damaged = DamagedNoise();
     std::vector<std::uint8_t> noise = ReadAudioFixture("noise.ogg");
     std::vector<std::uint8_t> longer = ClaimingMoreFrames(noise, 5000);
     RegisterIncbin("tone.ogg", tone.data(), tone.size());
@@ -336,6 +364,75 @@
     return std::any_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return std::abs(v) > 1000; });
 }
 
+// The first count samples of pcm (which is not empty) played round and round.
+std::vector<std::int16_t> RoundAndRound(const std::vector<std::int16_t>& pcm, std::size_t count) {
+    std::vector<std::int16_t> out;
+    while (out.size() < count) out.insert(out.end(), pcm.begin(), pcm.end());
+    out.resize(count);
+    return out;
+}
+
+// What the stream gives until it ends, read chunk frames at a time; at most `frames` of it, so a
+// stream that wrongly loops fails its test instead of reading forever.
+std::vector<std::int16_t> PlayThrough(TOggStream& stream, std::size_t frames, std::size_t chunk) {
+    const std::size_t channels = std::size_t(stream.Channels());
+    std::vector<std::int16_t> pcm(frames * channels);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t n =
+            stream.Read(pcm.data() + done * channels, std::min(chunk, frames - done));
+        if (n == 0) break;
+        done += n;
+    }
+    pcm.resize(done * channels);
+    return pcm;
+}
+
+TEST(OggStream, PlaysOnceOrRoundAndRoundHoweverTheReadsAreSplit) {
+    std::vector<std::uint8_t> bytes = ReadAudioFixture("chord.ogg");
+    auto whole = DecodeOggVorbis(bytes.data(), bytes.size());
+    ASSERT_NE(whole, nullptr);
+    const std::size_t pass = std::size_t(whole->length);
+    // The largest chunk is longer than two passes: one read crosses two seams.
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
+        TOggStream once;
+        ASSERT_TRUE(once.Open(bytes.data(), bytes.size(), false));
+        EXPECT_EQ(PlayThrough(once, pass * 3, chunk), whole->samples) << "chunk " << chunk;
+        EXPECT_TRUE(once.Ended());
+        EXPECT_EQ(once.Damage(), "");
+
+        TOggStream loop;
+        ASSERT_TRUE(loop.Open(bytes.data(), bytes.size(), true));
+        // Two and a half passes of stereo.
+        EXPECT_EQ(PlayThrough(loop, pass * 5 / 2, chunk), RoundAndRound(whole->samples, pass * 5))
+            << "chunk " << chunk;
+        EXPECT_FALSE(loop.Ended());
+        EXPECT_EQ(loop.Damage(), "");
+    }
+}
+
+TEST(OggStream, ABrokenPassIsTheLastEvenWhenTheSoundLoops) {
+    const std::pair<const char*, std::vector<std::uint8_t>> streams[] = {
+        {"failed page", DamagedNoise()},
+        {"too few frames", ClaimingMoreFrames(ReadAudioFixture("noise.ogg"), 5000)}};
+    for (const auto& [name, bytes] : streams) {
+        auto whole = DecodeOggVorbis(bytes.data(), bytes.size());
+        ASSERT_NE(whole, nullptr) << name;
+        TOggStream stream;
+        ASSERT_TRUE(stream.Open(bytes.data(), bytes.size(), true)) << name;
+        const std::vector<std::int16_t> heard =
+            PlayThrough(stream, std::size_t(whole->length) * 3, 4096);
+        EXPECT_TRUE(stream.Ended()) << name;
+        EXPECT_NE(stream.Damage(), "") << name;
+        EXPECT_GT(stream.EndedAt(), 0) << name;
+        // At most the one pass, and nothing in it but what the stream decodes to.
+        EXPECT_TRUE(Loud(heard)) << name;
+        ASSERT_LE(heard.size(), whole->samples.size()) << name;
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole->samples.begin())) << name;
+        EXPECT_TRUE(PlayThrough(stream, 100, 100).empty()) << name;
+    }
+}
+
 // Streamed sounds, mixed in stereo at their own rate, so what is heard can be set beside the
 // decoded file sample for sample (but for the dither of the 16-bit mix).
 class AudioStream : public ::testing::Test {
@@ -359,9 +456,7 @@
     auto channel = PlaySound(noise.get());
     // Two and a half passes, across two loops.
     const std::vector<std::int16_t> heard = MixOpenAL(3750);
-    std::vector<std::int16_t> expected;
-    while (expected.size() < heard.size())
-        expected.insert(expected.end(), decoded->samples.begin(), decoded->samples.end());
+    std::vector<std::int16_t> expected = RoundAndRound(decoded->samples, heard.size());
     // The mix comes out a few frames late, always the same few (the output limiter looks ahead):
     // at that delay every frame must match, the loops' seams included.
     std::size_t delay = 0;
@@ -397,9 +492,7 @@
 }
 
 TEST_F(AudioStream, AStreamThatTurnsOutDamagedEndsThereWithOneLineAndDoesNotLoop) {
-    // A page in the middle of the noise that fails its checksum: decoding skips it.
-    std::vector<std::uint8_t> damaged = ReadAudioFixture("noise.ogg");
-    for (std::size_t i = 9000; i < 9040; ++i) damaged[i] ^= 0x5a;
+    const std::vector<std::uint8_t> damaged = DamagedNoise();
     RegisterIncbin("damaged.ogg", damaged.data(), damaged.size());
     auto music = LoadStream("incbin::damaged.ogg", SOUND_LOOP);
     ASSERT_NE(music, nullptr);
